Once a dialog window is destroyed while the program runs, its slot is empty, and the registry no longer handles the slots after it correctly. A dialog file loaded in a later slot is no longer found, and asking for it creates a second window for the same file. The empty slot also goes to whichever file is asked for next, so a slot number kept for the old file can lead to a different dialog. Loaded files should be found despite such gaps. A file whose window has gone should get its old slot back, unless all other slots are taken and another file needed it.

The registry keeps one table of windows per kind, and slot numbers are how the rest of the program refers to a window. The header promises that a slot, once used, keeps its file for the rest of the program. Two pieces of the present code rely on the slots being filled from the front without a hole. `DialogSuchen` returns null at the first empty slot, and the loop in `NeuerDialogEvtlCreate` stops at the first slot that is either empty or holds the requested file.

Holes can occur, though. `FensterMachen` installs an `OnDestroy` handler that sets the slot to null when the window goes, and its comment says that this applies whoever frees the window. As soon as a window in front of others is destroyed, the assumption behind both searches is false, and nothing in the table closes the gap afterwards.

Take forms "A.DLG" in slot 1 and "B.DLG" in slot 2, and let the window of "A.DLG" be destroyed. `DialogSuchen(1, "B.DLG")` looks at slot 1, finds null and returns null, although the window for "B.DLG" is still in slot 2. `NeuerDialogEvtlCreate(1, "B.DLG", existierte)` stops its loop at slot 1 for the same reason, so `platz` is 1 and a second window is created there. `existierte` stays false, and the first window for "B.DLG" stays in slot 2, where a search by name no longer reaches it.

That matters beyond one extra window. The booking dialog code looks up a loaded dialog with `DialogSuchen` and then asks for it with `NeuerDialogEvtlCreate`, so it could receive a different window from the one it already works with. `existierte` is wrong as well, and whatever depends on it, probably including the notice that a new form belongs in the menu, treats an already loaded file as new.

The first part of the solution is therefore to separate two questions that the loop answers in one pass: whether the file is loaded anywhere, and which slot a new window should take. A helper that walks all 50 slots and skips the empty ones answers the first question. `DialogSuchen` can use it directly, passing the result through `DialogImPlatz`, which already returns null for slot 0. Both lookups then follow one rule and cannot drift apart again.

The second question needs more care than taking the first empty slot. In the example, if "C.DLG" is requested after "A.DLG" has gone, the present loop puts it in slot 1. The front end addresses forms by slot number, so a number remembered for "A.DLG" would then show or print "C.DLG". That is worse than an empty slot, because an empty slot merely yields null from `DialogImPlatz`, while a reused one silently yields the wrong dialog.

I therefore want the registry to remember which file a destroyed window belonged to. For a new window, the preferred slot is the empty one that the same file left. Failing that, it is the first empty slot that no window has left, and only when none of those remains, the first abandoned one. In the example "C.DLG" gets slot 3, and "A.DLG" returns to slot 1 when it is requested again.

The last fallback keeps the capacity at 50 per kind. If 49 slots are occupied and the only empty one was abandoned by "A.DLG", refusing "C.DLG" would be a new failure, because the present loop accepts it there. So the reservation is a preference and not a lock. If "A.DLG" is then requested while the table is full, it is refused with the existing message, as the present loop would also refuse it.

One alternative is to move later windows forward whenever a gap appears. That would repair the searches, but it changes the slot numbers of living windows, and each window also carries its number in `Registerplatz` and in its destroy handler. Another alternative is to leave the null check in the searches and put a placeholder in the vacated slot, but then every reader of the table would have to recognise the placeholder. Searching past gaps is the smaller and safer change.

The file name has to be recorded at the right moment. The handler receives the window as a `tFormular&`, and it may well run when the derived part, including `Dokument`, is already being torn down, so reading the name from the window there is risky. Instead `FensterMachen` takes the name as a parameter and the handler captures it by value. The handler keeps its check that the slot still holds this very window, so a window that no longer owns the slot neither clears it nor leaves a name behind.

Recording only in that handler also avoids false entries. `AlleDialogeFreigeben` sets `OnDestroy` to null before deleting a window, so a deliberate clearing of the tables does not record names. I expect the same of the branches in `NeuerDialogEvtlCreate` that discard a window themselves, which still needs a check. A remembered name counts only while its slot is empty. When a later occupant goes, its own name overwrites the older one, so no separate clean-up is needed on filling a slot.

The memory belongs in the unnamed namespace of this source file, since no other file needs it and `tDialogregister` should keep its layout. It still has to follow the life of the tables. `DialogregisterInitialisieren` empties it together with them, and `AlleDialogeFreigeben` empties it after its loop. Clearing at the end rather than at the start also covers the case in which deleting one window takes another registered one with it. Without these two resets, a registry started afresh would pass over slots because of files from the previous use.

With no destroyed windows the behaviour stays as it is now: the file's own slot is found, or the first empty slot is taken. In `NeuerDialogEvtlCreate` a result of 0 now stands for a full table, so the test before the message changes from a comparison with `DialogplaetzeJeArt` to a comparison with 0. `existierte` still starts false, and an empty slot chosen for a new window still contains null. The name comparison stays exact, so two spellings that differ in case remain two files.

A test should load three forms, delete the first window and check that the other two are still found in slots 2 and 3, and that requesting either returns its slot with `existierte` true. A fourth file should then get slot 4, and the first file slot 1 again. Another case should fill all 50 slots, delete one window and check that a new file takes the vacated slot. The last should call `AlleDialogeFreigeben` after such a deletion and expect the next file in slot 1. I would also check by hand how the forms menu reacts when a returning form is announced for a slot that it may already list.

@@ -44,16 +44,59 @@
 // stay the same object: the run needs its code 32 and the editor its window.
 bool FensterInGebrauch(const KMForm& f) { return (f.ThreadFortsetzen && f.Sichtbar()) || f.OeffnenderEditor != 0; }
 
-KMForm* FensterMachen(std::uint8_t art, std::int32_t platz) {
+// [kind][slot]: the file whose window was the last to leave the slot by being freed, ""
+// when none did. It counts only while the slot is empty: scripts and the forms menu may
+// still hold the slot's number for that file.
+std::array<std::array<std::string, DialogplaetzeJeArt + 1>, 2> VerlasseneDatei;
+
+void VerlasseneDateienVergessen() {
+    for (auto& dateien : VerlasseneDatei) dateien.fill(std::string());
+}
+
+// The slot whose window holds the file; 0 when none does. A freed window leaves a gap in
+// the table, so an empty slot does not end the search.
+std::int32_t PlatzMitDatei(std::uint8_t art, const std::string& name) {
+    for (std::int32_t p = 1; p <= DialogplaetzeJeArt; ++p) {
+        const KMForm* f = Dialogregister.Fenster[art][static_cast<std::size_t>(p)];
+        if (f && f->Dokument.Dateiname == name) return p;
+    }
+    return 0;
+}
+
+// The empty slot a new window of the file takes; 0 when every slot has a window. The slot
+// the file's own window left comes first, then the first one no window has left, and only
+// when there is none of these the first one another file has left.
+std::int32_t FreierPlatz(std::uint8_t art, const std::string& name) {
+    std::int32_t unbenutzt = 0;
+    std::int32_t verlassen = 0;
+    for (std::int32_t p = 1; p <= DialogplaetzeJeArt; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (Dialogregister.Fenster[art][i]) continue;
+        const std::string& datei = VerlasseneDatei[art][i];
+        if (datei.empty()) {
+            if (unbenutzt == 0) unbenutzt = p;
+        } else if (datei == name) {
+            return p;
+        } else if (verlassen == 0) {
+            verlassen = p;
+        }
+    }
+    return unbenutzt != 0 ? unbenutzt : verlassen;
+}
+
+KMForm* FensterMachen(std::uint8_t art, std::int32_t platz, const std::string& name) {
     KMForm* f = Dialogregister.Fensterfabrik ? Dialogregister.Fensterfabrik() : Erzeugen<KMForm>(nullptr);
     f->Dokument.Designer = false;
     f->Dokument.Art = art;
     f->Registerplatz = platz;
     f->OeffnenderEditor = 0;
-    // The window leaves its slot when it goes, whoever frees it.
-    f->OnDestroy = [art, platz](tFormular& weg) {
-        if (Dialogregister.Fenster[art][static_cast<std::size_t>(platz)] == &weg)
-            Dialogregister.Fenster[art][static_cast<std::size_t>(platz)] = nullptr;
+    // The window leaves its slot when it goes, whoever frees it; the slot stays marked
+    // with the file. The name is captured, as the document may be gone by then.
+    f->OnDestroy = [art, platz, name](tFormular& weg) {
+        const auto i = static_cast<std::size_t>(platz);
+        if (Dialogregister.Fenster[art][i] != &weg) return;
+        Dialogregister.Fenster[art][i] = nullptr;
+        VerlasseneDatei[art][i] = name;
     };
     return f;
 }
@@ -62,6 +105,7 @@
 
 void DialogregisterInitialisieren() {
     for (auto& tabelle : Dialogregister.Fenster) tabelle.fill(nullptr);
+    VerlasseneDateienVergessen();
     Dialogregister.AktivierteBuchungsdialoge.clear();
 }
 
@@ -72,12 +116,7 @@
 
 KMForm* DialogSuchen(std::uint8_t art, const std::string& name) {
     if (!ArtGueltig(art)) return nullptr;
-    for (std::int32_t p = 1; p <= DialogplaetzeJeArt; ++p) {
-        KMForm* f = Dialogregister.Fenster[art][static_cast<std::size_t>(p)];
-        if (!f) return nullptr;
-        if (f->Dokument.Dateiname == name) return f;
-    }
-    return nullptr;
+    return DialogImPlatz(art, PlatzMitDatei(art, name));
 }
 
 std::int32_t NeuerDialogEvtlCreate(std::uint8_t art, const std::string& name, bool& existierte) {
@@ -85,12 +124,12 @@
     if (!ArtGueltig(art)) return 0;
     LogdateiSchreiben("NeuerDialogEvtlCreate 1");
     auto& tabelle = Dialogregister.Fenster[art];
-    std::int32_t platz = 1;
-    while (platz <= DialogplaetzeJeArt && tabelle[static_cast<std::size_t>(platz)] &&
-           tabelle[static_cast<std::size_t>(platz)]->Dokument.Dateiname != name)
-        ++platz;
+    // The whole table is searched for the file before an empty slot is taken: a gap may
+    // lie in front of its window.
+    std::int32_t platz = PlatzMitDatei(art, name);
+    if (platz == 0) platz = FreierPlatz(art, name);
     LogdateiSchreiben("NeuerDialogEvtlCreate 2");
-    if (platz > DialogplaetzeJeArt) {
+    if (platz == 0) {
         // Every slot holds another file: the window would have no place in the table.
         const std::string wort = art == 0 ? "Buchungsdialoge" : "Formulare";
         MeldungZeigen(nullptr,
@@ -127,7 +166,7 @@
         }
     }
     LogdateiSchreiben("NeuerDialogEvtlCreate 7");
-    KMForm* neu = FensterMachen(art, platz);
+    KMForm* neu = FensterMachen(art, platz, name);
     if (!neu->DialogLaden(name, true) && !existierte) {
         // Nothing to show: the slot stays free for a file that can be read.
         neu->OnDestroy = nullptr;
@@ -231,6 +270,8 @@
             weg->OnCloseQuery = nullptr;
             delete weg;
         }
+    // Last, as a window freed along with another one still marks its slot.
+    VerlasseneDateienVergessen();
 }
 
 }  // namespace km
